`ParseUrl` and `Header` take only one spelling of RTSP text and guess at the rest. `RTSP://` is refused, a query right after the host is lost or glued to the host name, and a bad or empty port silently becomes some other number. Replies using `session:` or a tab before the value are misread.

Please accept scheme and header names in any letter case, keep such queries, and treat an empty port as the scheme's default. Refuse URLs with an invalid port, no host, or stray text after an IPv6 bracket. Header values should come only from the header lines, without surrounding blanks.

The two text functions here, `ParseUrl` and `Header`, decide what a bench run actually talks to and which session it continues. Both work for the most common spelling of their input. For other input they either say no to something valid or say yes and hand back wrong values. The second case is worse for a bench tool, because a run against the wrong port looks like a server that does not answer.

The scheme test uses `rfind` with the literals `rtsps://` and `rtsp://`, so it compares letter by letter. URL schemes are case-insensitive, yet `RTSP://127.0.0.1/live` makes `ParseUrl` return false. `Header` has the same weakness: it searches for a line break, the exact `name` and a colon. RTSP header names are case-insensitive too, and servers do differ. The load tool already asks for `Content-Length` and then again for `Content-length`, which covers two spellings of one header and leaves `content-length` unmatched.

The port goes through `atoi`, which has no way to report failure. For `rtsp://127.0.0.1:85x4/live` it stops at the letter, and the URL parses with port 85. For `rtsp://127.0.0.1:/live` it sees the slash-free rest, which is empty, and the port becomes 0 although the URL grammar allows an empty port and means the default by it. I want the first URL refused and the second parsed with port 554, or 322 under `rtsps`.

The host ends at the first slash and nowhere else. With `rtsp://127.0.0.1:8554?cam=1` there is no slash, so `hostPort` is `127.0.0.1:8554?cam=1`. `atoi` happens to stop at the question mark and gives 8554, but the path becomes `/` and the query is gone from it. Without a port, `rtsp://127.0.0.1?cam=1` even yields the host `127.0.0.1?cam=1`, which is not a numeric address. Ending the host at either a slash or a question mark solves both. The path should still begin with a slash, so the first URL gives `/?cam=1`. A URL such as `rtsp://127.0.0.1/live?cam=1` is cut at its slash exactly as before.

For a bracketed IPv6 host, the code looks for a colon anywhere from the closing bracket on. That means `[::1]x:8554` is taken as host `::1` with port 8554, and the `x` vanishes. After the bracket there can only be a colon or the end of `hostPort`, so I check that one character directly. When the bracket is the last character, `colon` has to be `npos`, so that the default port stays in place. `[::1]:8554` still gives port 8554.

For the port I prefer a small digit loop over `strtol`. `strtol` accepts leading blanks and a sign, so it would need extra checks around it to refuse `+554`. The loop accepts digits only and gives up as soon as the value passes 65535, so a very long number cannot overflow the `int`. Zero is refused as well, since nobody can connect to port 0. Writing to `port` only on success lets the caller preset the scheme's default, which is what `ParseUrl` already does with `r.port`. With `atoi` gone from `ParseUrl`, `<cstdlib>` should no longer be needed here.

Stricter port checking changes one more kind of URL. A URL with credentials, such as `user:pw@127.0.0.1`, is split today at its first colon into host `user` and port 0. It will now be refused, because `pw@127.0.0.1` is not a port. The declared form is a host with an optional port and path, so refusing it is more honest than returning a host nobody meant. An unbracketed IPv6 address such as `::1` gets an empty host today, and it is refused for the same reason. I also refuse an empty host outright, since `rtsp:///live` has nothing to connect to.

For the case-insensitive comparison I use `strncasecmp` from `<strings.h>`. The file already depends on POSIX headers, so this adds no new kind of dependency. A lower-cased copy of the response would also work, but `Header` would then search one string and cut the value out of another, and each call would copy the whole reply. Comparing in place against `c_str()` is safe when the text is shorter than the word, because the terminating zero differs from the next character of the word.

A single `find` cannot ignore case, so `Header` has to go through the reply line by line. That walk also makes it natural to stop at the empty line that closes the header section. Today the search runs on into the body, so a body line that looks like a header would be taken for one. The status line stays excluded, because the walk starts behind the first line break, just as the present search requires a line break before the name. The first matching line still wins.

The value itself needs care at both ends. At present only spaces are skipped in front, so a tab after the colon ends up in the value, and blanks before the line break stay in it. Take the reply `RTSP/1.0 200 OK\r\nsession: 42 \r\n\r\n` and the name `Session`. The present code returns an empty string; with the right case it would return `42` followed by a space. The new code returns `42` in both cases. Since callers store the `Session` value, presumably to send it back, a clean value matters.

A reply cut off without a closing line break must keep working. In that case `lineBreak` is `npos`, and `std::min` with the size of the response puts the end at the last character. The loop then needs no special branch: it either returns from that last line or finishes with an empty string. A header that is present with an empty value also returns an empty string, as it does now, so callers that test `empty()` see no difference there.

Signatures and the `Url` fields stay as they are, and `text` still holds the URL as given. The second lookup in the load tool becomes redundant but harmless. Tests should pin the mixed-case scheme with both default ports, the empty port, ports 65535 and 65536, the query with and without a port, and stray text after the bracket. For `Header` they should pin a name in another case, a tab and trailing blanks around the value, a lookalike line in the body, and a last line without a line break.

@@ -1,5 +1,7 @@
 /*
  * Takes RTSP URLs and replies apart and prepares addresses and UDP port pairs for the bench tools.
+ * Schemes and header names match in any letter case, as RTSP has it; a URL with an unusable port
+ * or no host is refused rather than guessed at.
  * The host from a parsed URL has lost its IPv6 brackets and can go straight to HostAddress(),
  * which UdpPairSocket() also uses to choose the address family. Host names are not looked up, so a
  * URL with one parses but yields no address. No state is kept between calls, and the caller owns
@@ -9,40 +11,71 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace benchrtsp {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `word` stands in `text` at position `at` (at most the text's size), in any letter case.
+bool WordAt(const std::string& text, size_t at, const std::string& word) {
+    return strncasecmp(text.c_str() + at, word.c_str(), word.size()) == 0;
+}
+
+// Reads what follows the colon of a URL's host. An empty port is valid and leaves *port at the
+// default it came with; anything else has to be a number from 1 to 65535.
+bool ParsePort(const std::string& digits, int* port) {
+    if (digits.empty()) return true;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    *port = value;
+    return true;
+}
+
+}  // namespace
 
 bool ParseUrl(const std::string& u, Url* out) {
     Url r;
     r.text = u;
     size_t schemeEnd = 7;
-    if (u.rfind("rtsps://", 0) == 0) {
+    if (WordAt(u, 0, "rtsps://")) {
         r.tls = true;
         r.port = 322;
         schemeEnd = 8;
-    } else if (u.rfind("rtsp://", 0) != 0) {
+    } else if (!WordAt(u, 0, "rtsp://")) {
         return false;
     }
     std::string rest = u.substr(schemeEnd);
-    size_t slash = rest.find('/');
-    std::string hostPort = rest.substr(0, slash);
-    r.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // A query may follow the host without a slash; the path begins with one all the same.
+    const size_t hostEnd = rest.find_first_of("/?");
+    std::string hostPort = rest.substr(0, hostEnd);
+    if (hostEnd != std::string::npos) r.path = rest.substr(hostEnd);
+    if (r.path.empty() || r.path[0] != '/') r.path = "/" + r.path;
     size_t colon = hostPort.find(':');
     if (!hostPort.empty() && hostPort[0] == '[') {
         const size_t close = hostPort.find(']');
         if (close == std::string::npos) return false;
         r.host = hostPort.substr(1, close - 1);
-        // Searched from the bracket on, because the colons inside an IPv6 address do not introduce
-        // a port.
-        colon = hostPort.find(':', close);
+        // Only the character behind the bracket counts, because the colons inside an IPv6 address
+        // do not introduce a port.
+        colon = close + 1 < hostPort.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && hostPort[colon] != ':') return false;
     } else {
         r.host = hostPort.substr(0, colon);
     }
-    if (colon != std::string::npos) r.port = atoi(hostPort.c_str() + colon + 1);
+    if (r.host.empty()) return false;
+    if (colon != std::string::npos && !ParsePort(hostPort.substr(colon + 1), &r.port)) return false;
     *out = r;
     return true;
 }
@@ -67,15 +100,23 @@
 }
 
 std::string Header(const std::string& response, const std::string& name) {
-    size_t at = response.find("\r\n" + name + ":");
-    if (at == std::string::npos) return "";
-    // Skips the line break, the name and the colon: 2 + 4 + 1 = 7 characters for CSeq.
-    at += name.size() + 3;
-    while (at < response.size() && response[at] == ' ') ++at;
-    size_t end = response.find("\r\n", at);
-    // Without a closing line break end is npos, and the count is then large enough to take the
-    // rest of the text.
-    return response.substr(at, end - at);
+    const std::string label = name + ":";
+    // Starts behind the status line and stops at the empty line, so the body is not searched.
+    size_t lineBreak = response.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        size_t at = lineBreak + 2;
+        lineBreak = response.find("\r\n", at);
+        if (lineBreak == at) break;
+        if (!WordAt(response, at, label)) continue;
+        at += label.size();
+        // Without a closing line break lineBreak is npos, and the value runs to the end of the
+        // text.
+        size_t end = std::min(lineBreak, response.size());
+        while (at < end && IsBlank(response[at])) ++at;
+        while (end > at && IsBlank(response[end - 1])) --end;
+        return response.substr(at, end - at);
+    }
+    return "";
 }
 
 int UdpPairSocket(int* rtcpOut, int* portOut, const std::string& host) {
